Late in a collision run, most ellipsoids have stopped, yet the pair index still prepares each rule's pass as if the whole crowd were moving. It bins every destination box into a grid and, when sources and destinations are the same list, works out every meeting pair, even if one source moves or none does. Preparation should follow the number of sources moving in the pass: nothing when none moves, light work for a handful, and the full pair search when a good share moves. Contacts and sweep order must stay the same.

Build starts by counting the destinations and never asks how many sources will use what it prepares. Run asks that question itself: it skips every source whose newest pass record is missing or has a passNo other than world_.passNumber. So the work of preparation follows the size of the lists, while the benefit follows the number of sources that get past that check.

The most wasteful case is a rule in which no source moves. Today Build goes on to box the destinations, BuildGrid takes a median of their sizes and fills cells, and BuildNeighbours may pair them all up. Run then walks the sources and skips each one. Take 200 resting sources: the result is zero sweeps after a complete build. With the count in front, Build sees moving equal to 0 and returns true at once, and Run still skips the same 200 sources.

The second case is a few movers in a large list. Take 1,000 members that are both sources and destinations, with one of them moving. Today the code makes a grid over all the boxes and finds the neighbours of all the members, and then reads the list of just one. A single pass over 1,000 boxes answers the same question with no grid at all. In the new code moving is 1, which is below kMinGridSources, so Build stops after the boxes and the one query scans them.

The third case lies in between. With 400 members in one list and 50 moving, a grid is worth having, but finding every pair at once is mostly done for members that never ask. The threshold is 400 / 4, which is 100, and 50 is below it. So the grid is built, BuildNeighbours is not called, and each mover searches the grid through Query. With 100 or more movers the neighbour lists are built as they are today.

I want the count and Run to agree on what moving means, so the condition goes into one small helper, Moves, which both use. If the two ever disagreed in the zero case, Run would read member slots and states that Build had not prepared. Sharing the predicate rules that out. Above zero, the count only selects a way of searching, so even an inexact count could cost time but not correctness.

For the scan I considered putting every boxed member on the oversized list, because QueryLists already tests that list box by box. It would work, but it would make the list mean two things, and its name and purpose are about members too large for the grid. A separate ScanBoxes, called from Query when gridded_ is false, says directly what happens. It also leaves QueryLists to deal with the unboxed, extended and oversized members in its own way.

The scan has to take care over which members it tests. A member without a pass record gets an inverted box on purpose, with its low x above its high x, and its other coordinates are not set. A wide query box can span both x values, so an overlap test alone is not a safe filter. BuildGrid already guards against this with its check on the state and on box[0] <= box[3]. I move that check into HasBox and use it in the grid, in the scan and in the extent calculation, so the three agree on which members count.

State changes during the pass still work. When a body's contact time falls below the covered range, its members leave kBoxed, and HasBox then refuses them. The lists that QueryLists reads take over from there, so the scan does not add such a member a second time. Each slot therefore enters found at most once, and the existing reservation of one entry per destination is still enough.

The order of sweeps matters, because a sweep can read the nearest contact left by an earlier one. Query ends by sorting found, and the scan feeds the same array before that sort. The movers therefore meet their destinations in list order whichever search ran. A repeated search after a contact time has moved also goes through Query, so it scans again with the larger box and needs no special handling.

One small difference is possible in how many pairs reach the sweep. The grid's entries are boxes rounded outward to floats, while the scan compares the double boxes directly. The scan can therefore leave out a pair that the grid would keep by a rounding margin. The double boxes are already widened to cover whatever the sweep's box test could accept, so such a pair would be rejected there anyway. The contacts do not depend on it, though a count of swept pairs could be slightly lower.

The sizes and the bounds origin_ and top_ exist only to shape the grid. At present they are gathered in the same loop that makes the boxes, so a pass without a grid would still pay for them. I move that into Extent, called at the start of BuildGrid. The set of members is the same as before, since each successfully made box has its low side below its high side, and the first box still starts the bounds. The comments on origin_ and gridded_ need to say that the bounds belong to the grid.

I leave the memory reservations in Build alone. Scratch arrays keep their capacity between uses, so moving a few reservations would save little. Run also takes the address of a source's entry in cells before it knows whether that entry will be read. With the reservation in place that address stays valid, and Query only reads through it when gridded_ is true. Failure behaves as it does now: Build returns false before any sweep, and the caller runs the plain loops.

The two limits are judgements rather than measurements. Eight movers is a guess at where several passes over the boxes begin to cost as much as a median, two rounds of filling cells and the searches. One mover in four is a similar guess for the pair search. Both are named constants beside the existing grid limits, so they can be tuned later, and neither can change a contact.

Tests should compare the indexed run with the plain loops, bit for bit, on both sides of each limit: no mover, one, seven and eight in a larger list, and then a list where just under and exactly a quarter of the members move. One scene should include a member without a pass record near x between 0 and 1, to pin down the inverted box. Another should let a contact time fall well below the covered range with only a few movers, so that the scan and the extended members are used together. Rules with different source and destination types deserve the same comparison, because they never use the neighbour lists.

@@ -14,10 +14,16 @@
 constexpr int64_t kMaxCellsPerMember = 64;
 // The grid has at most this many cells per member (and a few more), its cells grown to fit.
 constexpr double kCellsPerMember = 4.0;
+// With fewer moving sources than this, a pass makes no grid: each query scans the boxes, which
+// costs less than sorting all of them into cells for a handful of searches.
+constexpr uint32_t kMinGridSources = 8;
+// The neighbours of all members are found at once only when at least about one member in this
+// many moves; with fewer, each moving source searches the grid for itself.
+constexpr uint32_t kMembersPerMover = 4;
 
 // What the index knows of a destination member.
 enum MemberState : uint8_t {
-  kBoxed = 0,     // in the grid, or among the oversized, with the box of the build
+  kBoxed = 0,     // has the box of the build: in the grid, oversized, or scanned without a grid
   kUnboxed = 1,   // every query takes it: its contact time is not a number, or its box is not
   kExtended = 2,  // every query tests its box, which grew during the pass
 };
@@ -77,8 +83,15 @@
  public:
   PairIndex(World& world, CollRule& rule) : world_(world), rule_(rule), s_(world.pairs) {}
 
-  // Everything the pass needs, allocated and built before the first pair is swept.
+  // Everything the pass needs, allocated and built before the first pair is swept. How much
+  // that is follows the number of moving sources: nothing without one, since Run then sweeps
+  // no pair; only the boxes for a few; the grid, and perhaps the neighbours, for more.
   bool Build() {
+    uint32_t moving = 0;
+    for (TypeMember* m = Sources(); m != nullptr; m = m->link.next) {
+      if (Moves(*m->body)) ++moving;
+    }
+    if (moving == 0) return true;
     uint32_t count = 0;
     for (TypeMember* m = Destinations(); m != nullptr; m = m->link.next) ++count;
     if (!s_.members.Reserve(count) || !s_.boxes.Reserve(6 * uint64_t{count}) ||
@@ -106,19 +119,15 @@
       } else if (!BoxOf(*m, box)) {
         Unbox(slot);
       } else {
-        s_.sizes.data[s_.sizes.size++] =
-            std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
-        for (int axis = 0; axis < 3; ++axis) {
-          origin_[axis] = boxed == 0 ? box[axis] : std::min(origin_[axis], box[axis]);
-          top_[axis] = boxed == 0 ? box[3 + axis] : std::max(top_[axis], box[3 + axis]);
-        }
         ++boxed;
       }
     }
-    if (boxed == 0) return true;
+    if (boxed == 0 || moving < kMinGridSources) return true;
     if (!BuildGrid()) return false;
-    // With the sources the destinations themselves, the pairs can be found all at once.
-    neighbours_ = Sources() == Destinations() && BuildNeighbours();
+    // With the sources the destinations themselves, the pairs can be found all at once, which
+    // pays when enough of the members will ask for theirs.
+    const bool manyMove = moving >= s_.members.size / kMembersPerMover;
+    neighbours_ = manyMove && Sources() == Destinations() && BuildNeighbours();
     return true;
   }
 
@@ -127,7 +136,7 @@
     const bool sameList = Sources() == Destinations();
     for (TypeMember* mover = Sources(); mover != nullptr; mover = mover->link.next) {
       CollBody& body = *mover->body;
-      if (body.passes.tail == nullptr || body.passes.tail->passNo != world_.passNumber) continue;
+      if (!Moves(body)) continue;
       uint32_t next = 0;  // the first destination slot not yet taken care of
       bool plain = false;
       // A source that is also a destination already has its box from the build.
@@ -174,6 +183,19 @@
   TypeMember* Sources() { return MemberListHead(world_, rule_.srcKind, rule_.srcType); }
   TypeMember* Destinations() { return MemberListHead(world_, rule_.dstKind, rule_.dstType); }
   double* Box(uint32_t slot) const { return &s_.boxes.data[6 * uint64_t{slot}]; }
+
+  // Whether the body moves in this pass, so that its members are swept as sources.
+  bool Moves(const CollBody& body) const {
+    const CollPass* pass = body.passes.tail;
+    return pass != nullptr && pass->passNo == world_.passNumber;
+  }
+
+  // Whether the member is held to its box of the build, and that box can meet another: a
+  // member without a pass record has an inverted one, of which only the x sides are set.
+  bool HasBox(uint32_t slot) const {
+    const double* box = Box(slot);
+    return s_.state.data[slot] == kBoxed && box[0] <= box[3];
+  }
 
   // The pass times the boxes cover, and how far any member moves along each axis per unit of
   // pass time.
@@ -277,10 +299,28 @@
 
   int64_t Cell(int64_t x, int64_t y, int64_t z) const { return (z * dims_[1] + y) * dims_[0] + x; }
 
+  // What the grid is shaped by: the longest side of each box of the build, into sizes, and
+  // the bounds origin..top of them all.
+  void Extent() {
+    for (uint32_t slot = 0; slot < s_.members.size; ++slot) {
+      if (!HasBox(slot)) continue;
+      const double* box = Box(slot);
+      const bool first = s_.sizes.size == 0;
+      s_.sizes.data[s_.sizes.size++] =
+          std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+      for (int axis = 0; axis < 3; ++axis) {
+        origin_[axis] = first ? box[axis] : std::min(origin_[axis], box[axis]);
+        top_[axis] = first ? box[3 + axis] : std::max(top_[axis], box[3 + axis]);
+      }
+    }
+  }
+
   // A grid over the boxes of the build, each member in every cell its box meets, with cells
   // about the size of a typical box, grown until there are at most a few per member. Members
-  // spanning too many cells are held to their boxes by every query instead.
+  // spanning too many cells are held to their boxes by every query instead. There must be at
+  // least one box.
   bool BuildGrid() {
+    Extent();
     const uint32_t middle = s_.sizes.size / 2;
     std::nth_element(s_.sizes.data, s_.sizes.data + middle, s_.sizes.data + s_.sizes.size);
     const double cell = s_.sizes.data[middle];
@@ -304,7 +344,7 @@
     uint64_t entries = 0;
     for (uint32_t slot = 0; slot < s_.members.size; ++slot) {
       const double* box = Box(slot);
-      if (s_.state.data[slot] != kBoxed || !(box[0] <= box[3])) continue;
+      if (!HasBox(slot)) continue;
       CellRange& r = s_.cells.data[slot];
       if (!Range(box, r)) {  // every box lies within the grid; were it not, it meets all
         Unbox(slot);
@@ -428,9 +468,18 @@
     }
   }
 
-  // known, when given, holds the cells of box already.
+  // Into found: every member whose box of the build meets box, for a pass without a grid.
+  // Those unboxed or extended since are left to their own lists.
+  void ScanBoxes(const double* box) {
+    for (uint32_t slot = 0; slot < s_.members.size; ++slot) {
+      if (HasBox(slot) && Overlap(Box(slot), box)) s_.found.data[s_.found.size++] = slot;
+    }
+  }
+
+  // known, when given, holds the cells of box already, if there is a grid.
   void Query(const double* box, const CellRange* known) {
     QueryLists(box);
+    if (!gridded_) ScanBoxes(box);
     const uint8_t* state = s_.state.data;
     CellRange r;
     if (gridded_ && (known != nullptr ? (r = *known, true) : Range(box, r))) {
@@ -464,11 +513,11 @@
   double low_ = -1.0;  // the pass times the boxes of the build cover
   double high_ = 1.0;
   double motion_[3] = {};  // per axis, the largest motion of any member in this pass
-  double origin_[3] = {};  // the boxes of the build lie within origin..top
+  double origin_[3] = {};  // with a grid, the boxes of the build lie within origin..top
   double top_[3] = {};
   double inverseCell_ = 1.0;
   int64_t dims_[3] = {1, 1, 1};
-  bool gridded_ = false;
+  bool gridded_ = false;  // without a grid, every query scans the boxes
   uint64_t cellCount_ = 0;
   bool neighbours_ = false;  // near holds every grid member's neighbours
 };
